When PlacedPointLocatorTest fails, its messages say little about what went wrong. A failure in the random walk names a step number, but not which box was resized, moved or bound, or which earlier edit an undo took back. A wrong order, or an object from outside the batch, is reported without the names the locator gave, and no message says whether the question was asked forwards or backwards. A formula that does not compile does not name its box. Make these failures explain themselves, keeping the walk and its checks as they are.

The test compares the locator with a plain scan of the batch, at every connection point and in both directions. It does so after each of 60 random steps. That is a good way to find a mistake, but a poor way to explain one, because most of the checks stream only the string step. That string is "step 17", or "binding at step 17" while a box is being bound.

The operation is the first thing I would want to know, and it is the hardest to recover. It depends on draws from std::mt19937 seeded with 41. The kind value 2 means an undo only while undoable is above zero, and otherwise falls through to a move. To learn what step 17 did, I would have to replay the generator or add printing and run again. The distributions are also implementation-defined, so replaying them with another standard library may give another walk.

The undo case is worse still. undoable is a plain int, so even when I know that a step was an undo, nothing says which edit it took back. The locator has to notice exactly such a restored position or size, so the earlier edit matters as much as the undo. I therefore keep the descriptions of the edits in a vector of strings, used as a stack. Its size plays the part of the old counter: empty() replaces the comparison with zero, pop_back() replaces the decrement, and push_back() replaces the increment. The branches are taken in the same cases as before.

The second gap is in ExpectNamedAsTheScan. When ObjectsNear answers false, the message gives neither the point nor the direction. When near holds an object from outside the batch, the two sizes are printed, but not the indexes that were recognised. When the order is wrong, EXPECT_TRUE reports only that a boolean expression is false. The missing-object check does print the object and the coordinates, but not the direction or what the locator named instead.

All four checks ask the same question of the locator, so one helper, QueryText, describes it: the step, the direction, and the point that was asked about. Each check then adds its own finding. The vector order already holds the batch indexes, and googletest's PrintToString can format a vector of int, so I need no formatting loop for it.

To say whose point was asked about, PointsOf has to return more than coordinates. It already walks objects by i and connection points by p, and then drops both. A small struct PlacedPoint keeps them beside the page point. The alternative is to print coordinates alone and let the reader match them to a box, which is tedious because the boxes move all the time and two boxes may have points close together.

I considered SCOPED_TRACE instead of a helper. It would build its text for every query, although almost every query passes, and it would still leave each check needing the list of names. googletest evaluates the streamed operands of an assertion only when that assertion fails, so calling QueryText there costs nothing on a passing run. The description of the step is built once per step, which is negligible.

One detail in the helper matters. An ostringstream prints a double with six significant digits by default, so 45.1234567 would become 45.1235. A locator that sorts points into cells can fail because of a small difference near a boundary, and rounded coordinates would hide that. I set the precision to max_digits10 of double, which is enough to recover the exact value.

It is tempting to print the random offsets too, by drawing them into named variables first. I leave that out deliberately. The two offset(random) calls are arguments of a single call, and C++ does not specify the order in which those arguments are evaluated. Drawing them in separate statements would fix an order, and on some compilers that would swap the two values and change the walk. Better messages should not change what is tested. The draw for box is safe to name, because it is already a full statement of its own, so picked holds the same value that indexed placed before.

Take a missed object as an example. Suppose step 12 resizes box 3, step 17 undoes that, and object 4 has a point at 51.5,12.25 which the locator does not name. Today the message is "step 17: object 4 has a point at 51.5,12.25". With the new lines it reads "step 17, undoing (step 12, resizing box 3): asked backwards at point 0 of object 4 (51.5,12.25): object 4 has a point there, but only { 3, 2 } were named". That points straight at the reader of a resized box whose size was restored by an undo.

Now suppose a forward question in step 20, after moving box 6, gives the indexes 1, 4, 3. Today the failing check adds just "step 20". The new text ends with "named in the order { 1, 4, 3 }", after the description of the move and of the point. While a box is being bound, the first of the two checks adds ", not yet entered again" to the step's description, so it remains distinct from the check that follows locator.Bound(index).

The setup has a smaller gap of the same sort. The assertion on CompileFormula runs for two cells of each box and says nothing about which one failed, so it now names the cell, the box and the object id that the X formula reads. No expectation changes anywhere: the compared values, the fatal and non-fatal kinds of check, the seed and the 60 steps all remain. No new test case is needed either, because the strings matter only on a failure. What is worth checking by hand is that a deliberately broken expectation prints a readable line.

@@ -4,7 +4,10 @@
 // while edits, their recalculation and their undos move the objects.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,38 +18,60 @@
 
 class PlacedPointLocatorTest : public map_commands::MapCommandsFixture {
  protected:
-  // The page point of each connection point of the batch.
-  std::vector<CDoublePoint> PointsOf(const CMapObjectArray& placed) {
-    std::vector<CDoublePoint> points;
+  // A connection point of the batch: the index of its object in the batch,
+  // its own index in that object, and where it lies on the page.
+  struct PlacedPoint {
+    int object;
+    int index;
+    CDoublePoint page;
+  };
+
+  // Each connection point of the batch.
+  std::vector<PlacedPoint> PointsOf(const CMapObjectArray& placed) {
+    std::vector<PlacedPoint> points;
     for (int i = 0; i < placed.GetSize(); ++i)
       for (int p = 0; p < placed[i]->GetConnectionPointCount(); ++p) {
         const CConnectionPointRow* row = placed[i]->GetConnectionPoint(p);
         CDoublePoint page;
         placed[i]->LocalToWorld(&page, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
-        points.push_back(page);
+        points.push_back({i, p, page});
       }
     return points;
+  }
+
+  // What a failing check says of the question the locator was asked; the
+  // coordinates keep every digit, as a point may lie just beside a limit.
+  static std::string QueryText(const std::string& step, const PlacedPoint& point, bool backwards) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << step << ": asked " << (backwards ? "backwards" : "forwards") << " at point " << point.index
+         << " of object " << point.object << " (" << point.page.x << "," << point.page.y << ")";
+    return text.str();
   }
 
   // Each object of the batch that a deep search at page finds a point in
   // must be named, and the names come in the batch's order either way.
   void ExpectNamedAsTheScan(PlacedPointLocator& locator, const CMapObjectArray& placed, const std::string& step) {
-    for (const CDoublePoint& point : PointsOf(placed)) {
+    for (const PlacedPoint& point : PointsOf(placed)) {
       for (bool backwards : {false, true}) {
         std::vector<CMapObject*> near;
-        ASSERT_TRUE(locator.ObjectsNear(point, backwards, near)) << step;
+        ASSERT_TRUE(locator.ObjectsNear(point.page, backwards, near))
+            << QueryText(step, point, backwards) << ": the locator cannot tell";
         std::vector<int> order;
         for (CMapObject* object : near)
           for (int i = 0; i < placed.GetSize(); ++i)
             if (placed[i] == object) order.push_back(i);
-        ASSERT_EQ(order.size(), near.size()) << step;
+        ASSERT_EQ(order.size(), near.size())
+            << QueryText(step, point, backwards) << ": of the batch are " << ::testing::PrintToString(order);
         for (std::size_t k = 1; k < order.size(); ++k)
-          EXPECT_TRUE(backwards ? order[k] < order[k - 1] : order[k] > order[k - 1]) << step;
+          EXPECT_TRUE(backwards ? order[k] < order[k - 1] : order[k] > order[k - 1])
+              << QueryText(step, point, backwards) << ": named in the order " << ::testing::PrintToString(order);
         for (int i = 0; i < placed.GetSize(); ++i) {
           CMapObject* target = nullptr;
-          if (placed[i]->FindConnectionPointAtDeep(point, target, placed[i]->Is2D()) < 0) continue;
+          if (placed[i]->FindConnectionPointAtDeep(point.page, target, placed[i]->Is2D()) < 0) continue;
           EXPECT_NE(std::find(near.begin(), near.end(), placed[i]), near.end())
-              << step << ": object " << i << " has a point at " << point.x << "," << point.y;
+              << QueryText(step, point, backwards) << ": object " << i << " has a point there, but only "
+              << ::testing::PrintToString(order) << " were named";
         }
       }
     }
@@ -71,7 +96,9 @@
     row->X.SetFormula(CString(("=ObjID" + std::to_string(reads) + ".Width*0.5").c_str()));
     row->Y.SetFormula("=Height");
     for (CCell* cell : {static_cast<CCell*>(&row->X), static_cast<CCell*>(&row->Y)}) {
-      ASSERT_TRUE(cell->CompileFormula(box));
+      ASSERT_TRUE(cell->CompileFormula(box))
+          << "the " << (cell == static_cast<CCell*>(&row->X) ? "X" : "Y") << " formula of box " << i
+          << ", whose X reads object id " << reads;
       cell->ForceEvaluate();
     }
   }
@@ -83,19 +110,25 @@
   std::mt19937 random(41);
   std::uniform_int_distribution<int> pick(0, kBoxes - 1);
   std::uniform_real_distribution<double> offset(-12.0, 12.0);
-  int undoable = 0;
+  // What each edit did that an undo can still take back, the latest last.
+  std::vector<std::string> undoable;
   for (int step = 0; step < 60; ++step) {
-    CMapObject* box = placed[pick(random)];
+    const int picked = pick(random);
+    CMapObject* box = placed[picked];
     const int kind = static_cast<int>(random() % 4);
-    if (kind == 2 && undoable > 0) {
+    // What the step does, for the messages of the checks after it.
+    std::string done = "step " + std::to_string(step) + ", ";
+    if (kind == 2 && !undoable.empty()) {
+      done += "undoing (" + undoable.back() + ")";
       m_document->Undo();
-      --undoable;
+      undoable.pop_back();
     } else if (kind == 3) {
       // Bound as the batch binds it: changed unreported, then entered again.
       const int index = pick(random);
+      done += "binding box " + std::to_string(index);
       locator.Binding(index);
       placed[index]->MoveByOffset(offset(random), offset(random));
-      ASSERT_NO_FATAL_FAILURE(ExpectNamedAsTheScan(locator, placed, "binding at step " + std::to_string(step)));
+      ASSERT_NO_FATAL_FAILURE(ExpectNamedAsTheScan(locator, placed, done + ", not yet entered again"));
       locator.Bound(index);
     } else {
       m_document->BeginUndoStep();
@@ -106,9 +139,10 @@
         box->MoveByUndoable(offset(random), offset(random));
       context->EndBatchEdit();
       m_document->EndUndoStep();
-      ++undoable;
+      done += (kind == 0 ? "resizing box " : "moving box ") + std::to_string(picked);
+      undoable.push_back(done);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectNamedAsTheScan(locator, placed, "step " + std::to_string(step)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAsTheScan(locator, placed, done));
   }
 }
 
